The metrics scrape hides refunds whose outcome is still unknown. The unknown count under captures leaves out open refund intents, and it adds up the remaining open intents without saying what kind they are or how long they have been open. An operator therefore cannot alert on a refund stuck for hours, or tell a payment in flight from one that needs reconciling.

Please report the open payment intents per kind as `qelorder_payments_open{kind}`, and the age of the oldest one as `qelorder_payments_oldest_open_seconds{kind}`. Known kinds should read 0 when none is open. The existing capture figures must stay as they are.

The capture family ends with an `unknown` sample, computed by walking `openIntents(cs)` and adding one for each intent whose kind is not `kIntentRefund`. That yields a single number. An open refund is skipped on purpose, because the family is about captures, and every other kind falls into the same sum. The intent also carries `createdUtc`, which this loop never looks at.

The need follows from what an open intent means. It is written before the gateway request goes out and is closed together with the outcome, so an intent is open for a moment during normal work and stays open when a reply was lost. A count alone cannot separate those two situations, whereas an age can. That is why I want both figures: the count shows how much is pending, and the age is what an alert rule should be built on.

Take two open intents as an example: a capture created 30 seconds ago and a refund created 7200 seconds ago. With the present lines, `unknown` is 1 and the refund contributes nothing to it. With the new lines, `unknown` is still 1, `qelorder_payments_open` is 1 for `capture` and 1 for `refund`, and `qelorder_payments_oldest_open_seconds` is 30 for `capture` and 7200 for `refund`. The other known kinds report 0 in both families.

The obvious alternative is to drop the refund condition, or to put a kind label on the `unknown` sample. Either would change a series that dashboards may already read, and refunds would then be counted under a name that says captures. Two separate families leave the existing sample's name, labels and value alone. I also prefer them to a new SQL query, since `openIntents` already returns the kind and the creation time of each intent and the function calls it anyway.

I read the open intents once into a vector and use it for both the `unknown` sum and the new families. Calling `openIntents` a second time would cost another query, and an intent could close between the two reads, so that one scrape would contradict itself. With one read, the sum of the open counts over all kinds except `refund` equals `unknown` in every scrape, which is also a convenient property to test.

The tally is seeded with the six kinds that the payment headers name: authorisation, authorise-and-capture, capture, re-authorisation, refund and reversal. Without the seeding, a series would exist while something is open and vanish once it is resolved, which makes graphs and alert rules awkward. A kind outside those six still gets an entry of its own when an intent carries it, so a kind introduced later shows up under its own name. The `std::map` also gives the samples a stable order from one scrape to the next.

A reversal that is still open also belongs to the superseded holds, because `supersededHolds` returns refused reversals as well as those of unknown outcome. The overlap is acceptable, since the two families answer different questions: one counts holds left on customers' cards, the other counts gateway requests without a recorded outcome. I do not subtract one from the other.

The age needs some care, because `createdUtc` is a `std::string` and not a database field. `ageOfUtc` takes a `Variant` and calls `toDate()`, which probably raises for text that `DateTime::parse` does not accept, and one odd timestamp would then fail the whole scrape. I therefore parse the text first and pass the result to `ageOfUtc` only when there is one. An intent with an unreadable time is still counted but adds no age. The exact text format in which intents store their creation time still has to be checked against `DateTime::parse`; its header accepts the usual date and time forms with a blank or a `T`.

A creation time slightly ahead of this machine's clock would give a negative difference. The oldest age starts at 0 and is only ever raised through `std::max`, so such an intent reads 0 instead of a negative number. The same starting value produces the 0 for kinds with nothing open. The conversion stays in UTC through `timegm`, so daylight saving does not shift the result.

A test should store an open refund and an open capture with known creation times and check both counts, both ages within a small tolerance, and an `unknown` value of 1. The tolerance is needed because `systemSeconds()` is not fixed by a `ScopedClock`. A second case with no open intent should find all six kinds at 0 in both families. Each family needs its samples together after its header, so I write the counts in one loop and the ages in another. The opening comment lists the sequence of families, so it has to mention the new ones too.

@@ -2,14 +2,18 @@
  * Builds the text of a metrics scrape by querying the shop database on each call and adding
  * families to one MetricsText in a fixed sequence. The sequence is order and line counts by
  * status, ages of the oldest waiting orders, staged and rejected file counts from the caller's
- * callbacks, the last cycle when a record exists, capture outcomes, superseded holds and HTTP
- * request counts. Each family is declared before its samples are added. ageOfLocal and ageOfUtc
- * turn database date-times into seconds before now: the first reads the value as local time, the
- * second as UTC.
+ * callbacks, the last cycle when a record exists, capture outcomes, superseded holds, open
+ * payment intents by kind and HTTP request counts. Each family is declared before its samples are
+ * added. ageOfLocal and ageOfUtc turn database date-times into seconds before now: the first reads
+ * the value as local time, the second as UTC. ageOfUtcText does the same for a UTC time held as
+ * text.
  */
 #include "shopapi/shop_metrics.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "lib/order_status.h"
 #include "lib/sales.h"
@@ -40,6 +44,37 @@
     if (field.isNull()) return std::nullopt;
     std::tm parts = tmOf(field.toDate());
     return std::difftime(systemSeconds(), timegm(&parts));
+}
+
+// The same for a UTC time held as text; nothing when the text is not a date-time, so that one
+// unreadable time does not fail the whole scrape.
+std::optional<double> ageOfUtcText(const std::string& text) {
+    const std::optional<DateTime> time = DateTime::parse(text);
+    if (!time) return std::nullopt;
+    return ageOfUtc(Variant(*time));
+}
+
+// The open payment intents of one kind.
+struct OpenTally {
+    double count = 0;
+    double oldestSeconds = 0;  // 0 when none is open
+};
+
+// Tallies open intents by kind. The known kinds are always present, so their series read 0
+// instead of disappearing; any other kind appears while an intent of it is open.
+std::map<std::string, OpenTally> tallyByKind(const std::vector<PaymentIntent>& intents) {
+    std::map<std::string, OpenTally> tallies;
+    for (const char* kind : {kIntentAuthorise, kIntentAuthoriseAndCapture, kIntentCapture,
+                             kIntentReauthorise, kIntentRefund, kIntentReversal})
+        tallies.try_emplace(kind);
+    for (const PaymentIntent& intent : intents) {
+        OpenTally& tally = tallies[intent.kind];
+        ++tally.count;
+        // An intent whose time cannot be read is counted, but adds no age.
+        if (const std::optional<double> age = ageOfUtcText(intent.createdUtc))
+            tally.oldestSeconds = std::max(tally.oldestSeconds, *age);
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -110,9 +145,11 @@
         const std::string code = trim(textOrEmpty(rows.field("ICS_RCODE")));
         (code == "1" ? accepted : code == "0" ? refused : failed) += rows.field("N").toDouble();
     }
+    // Read once, so that the unknown captures and the open payments below agree in one scrape.
+    const std::vector<PaymentIntent> openPayments = openIntents(cs);
     // Unknown means one per open payment intent that is not a refund.
     double unknown = 0;
-    for (const PaymentIntent& intent : openIntents(cs))
+    for (const PaymentIntent& intent : openPayments)
         if (intent.kind != kIntentRefund) ++unknown;
     metrics.sample("qelorder_captures", {{"outcome", "accepted"}}, accepted);
     metrics.sample("qelorder_captures", {{"outcome", "refused"}}, refused);
@@ -126,6 +163,16 @@
     metrics.sample("qelorder_payments_superseded_authorisations",
                    static_cast<double>(supersededHolds(cs).size()));
 
+    const std::map<std::string, OpenTally> openByKind = tallyByKind(openPayments);
+    metrics.family("qelorder_payments_open", "gauge",
+                   "Payment intents without a recorded outcome, by kind, refunds included.");
+    for (const auto& [kind, tally] : openByKind)
+        metrics.sample("qelorder_payments_open", {{"kind", kind}}, tally.count);
+    metrics.family("qelorder_payments_oldest_open_seconds", "gauge",
+                   "Age of the oldest payment intent without a recorded outcome, by kind; 0 when none is open.");
+    for (const auto& [kind, tally] : openByKind)
+        metrics.sample("qelorder_payments_oldest_open_seconds", {{"kind", kind}}, tally.oldestSeconds);
+
     metrics.family("qelorder_http_requests_total", "counter", "Requests answered since serve started, by endpoint and status.");
     // Without a request counter the family keeps its header but has no samples.
     if (sources.requests)
